ProgressExplanation::milestone() answers nothing whenever the habit's interval asks for one checkmark every more than 100,000 days, even when a single checkmark on the explained day would reach the score. The 100,000-day limit is about how far ahead a milestone may lie, and the explained day lies zero days ahead. Such a milestone should be returned with its one checkmark and that day. Targets that need a checkmark further ahead than 100,000 days must still give nothing, including when the explained day already has a checkmark. Results for shorter rhythms must stay as they are.

milestone() simulates further checkmarks at a fixed rhythm, days / times and at least 1, until the rounded score reaches the target. Two limits stop it: a number of simulated checkmarks, and kFarthestDay, which is 100,000 days. The comment on kFarthestDay says that milestones further ahead than that are out of reach, so the limit concerns the distance from the explained day to the milestone.

The present code also applies kFarthestDay to something else. Before the simulation starts, it compares the rhythm itself with kFarthestDay and returns std::nullopt if the rhythm is larger. That check ignores where the first further checkmark falls. When the explained day has no checkmark yet, ahead is 0 and the first simulated checkmark falls on the explained day, whatever the rhythm is. That checkmark is well within the limit, yet it is never tried.

A concrete case is a habit with the interval 1 in 200,000, no checkmarks and a target of 5. The score shown is 0, so the early return for a score already reached does not apply. The rhythm is 200,000, which is greater than 100,000, and the caller gets nothing. One checkmark, however, takes the score from 0 to 100 / 21, about 4.76, which rounds up to 5. The right answer is one checkmark on the explained day.

The boundary shows that this is an accident and not a policy. With an interval of 1 in 100,000 and the same empty history, the check does not fire, the loop runs, and a target of 5 gives one checkmark today. With 1 in 100,001 the same question gives nothing, although the checkmark that answers it is the same one on the same day. For a habit with an interval, the header also promises nothing only when the rhythm never gets there within 10,000 checkmarks and 100,000 days, and here it does get there.

The tempting fix is to delete the early check, but it protects a second case. If the explained day already has a checkmark, ahead starts at the rhythm, and the first date is placed before anything in the loop compares ahead with the limit. For 1 in 200,000, that would return a milestone 200,000 days away. For a rhythm such as 3,000,000,000, the day offset does not fit 32 bits; the calendar addition then has no answer, and dateInDays is documented to stop the process in that situation. So the limit has to be checked before every date is placed, the first one included.

I could instead make the early check conditional on the explained day having a checkmark. That would work, but the same limit would then be tested in two forms: once on the rhythm before the loop and once on ahead at the end of it. Mixing up those two quantities is what caused this bug. I prefer to have the distance advanced and checked in a single place, used both for the first step past a taken day and for each later step.

For that I introduce a small class beside StepRecorder, FurtherCheckmarkDays. It holds the day of the next simulated checkmark as an optional, the rhythm, and the distance in days from the explained day. It starts on the explained day and advances once at construction if that day is taken. Advancing either moves the day one rhythm further or, when that would pass kFarthestDay, leaves no day. Once there is no day, advancing again does nothing.

The comparison is written as rhythm_ > kFarthestDay - ahead_ and not as a sum tested afterwards. Since ahead_ never exceeds kFarthestDay, the right-hand side is never negative and the subtraction is always safe, whatever number of days the interval holds. It also means that dateInDays is called only with offsets of at most 100,000 days, so the huge rhythms never reach the calendar. The limit stays inclusive: a checkmark exactly 100,000 days ahead is accepted, as it is today.

In milestone(), the loop asks for the day at the top of each round and returns std::nullopt when there is none. The rest of the round keeps its order: the gap from the last checkmark is decayed, the gain is applied, and the rounded score is compared with the target. After a miss, the simulated day becomes the last checkmark and the days advance. The rhythm calculation moves into the class with its formula unchanged, including the result of 1 for a times value of 0 or below.

Going through the example again, the days start on the explained day with a distance of 0. The first round gains to about 4.76, which rounds up to 5, and a target of 5 returns one checkmark on the explained day. For a target of 10, the first round falls short, advancing finds 200,000 greater than 100,000, and the second round returns nothing. That is correct, because the second checkmark really is out of reach.

A second example has history: the same interval and a single checkmark on the day before the explained one. The stored score is about 4.76, and a gap of one day costs nothing. One more checkmark adds about 4.54 and gives about 9.30, shown as 10. A target of 10 gives nothing today, and it will give one checkmark on the explained day. If the single checkmark is on the explained day itself, the first further one would be 200,000 days away, so the answer remains nothing.

For rhythms of up to 100,000 days, the sequence of dates is the same as before. The first date is either the explained day's start or one rhythm after it, and each later date is still computed with dateInDays from the previous one. The previous code called dateInDays with 0 for a free explained day, which only takes the start of a day from something that is already a day start, so using today directly gives the same instant. The order in which the two limits apply cannot change a result either, because both lead to the same empty answer.

I also rename kLongestRhythm to kMostCheckmarks. The constant caps the number of simulated checkmarks and has nothing to do with the length of a rhythm, and next to a bug about comparing a rhythm with the wrong limit the old name is misleading. It sits in the anonymous namespace, so no other file can depend on it. The command-line output that prints milestones will now show one for these very long intervals, which is the intended effect.

Tests should cover an interval of 1 in 200,000 with no checkmarks, expecting one checkmark on the explained day for a target of 5 and nothing for 10. They should also cover the interval with 3,000,000,000 days and a checkmark on the explained day, expecting nothing for a score above the one shown and no process stop. A pair at 100,000 and 100,001 days with a target of 5 and an empty history would pin the boundary, since both must now give the same milestone. The existing milestone checks for ordinary rhythms should pass untouched.

@@ -5,7 +5,8 @@
  * the instant, runs overSorted over them, and stores the score and date of the last checkmark. It
  * then continues to the instant's day with the same recorder and rounds up. milestone() replays
  * gains from that stored state, one checkmark per rhythm of days, until the rounded score reaches
- * the target.
+ * the target or the next checkmark would lie out of reach. FurtherCheckmarkDays places those
+ * checkmarks and is the one place that decides how far ahead they may lie.
  */
 #include "DovrelFoundation/Progress/ProgressExplanation.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // This caps how many further checkmarks milestone() simulates before giving up.
-constexpr std::int64_t kLongestRhythm = 10'000;
+constexpr std::int64_t kMostCheckmarks = 10'000;
 // Milestones further ahead than this many days (about 270 years) are out of reach: no calendar
-// worth showing places them.
+// worth showing places them. The limit is on the distance from the explained day to a checkmark,
+// not on the rhythm: a checkmark on the explained day itself is within reach of every rhythm.
 constexpr std::int64_t kFarthestDay = 100'000;
 
 // Writes down the steps of a pass, and counts every missed day. A missed day that changed
@@ -70,6 +72,51 @@
     std::int64_t runDay_ = 0;
 };
 
+// The days of the further checkmarks that milestone() simulates, one rhythm apart. The first is
+// the explained day, or one rhythm later when that day has a checkmark already. Every day is
+// checked against kFarthestDay before it is placed, so the calendar is never asked for a day out
+// of reach.
+class FurtherCheckmarkDays {
+  public:
+    // `today` is the start of the explained day.
+    FurtherCheckmarkDays(Date today, std::int64_t times, std::int64_t days, bool todayHasCheckmark)
+        : day_(today), rhythm_(rhythmOf(times, days)) {
+        if (todayHasCheckmark) {
+            advance();
+        }
+    }
+
+    // The day of the next further checkmark, or nothing once it would lie out of reach.
+    std::optional<Date> day() const { return day_; }
+
+    // Moves on to the checkmark one rhythm later.
+    void advance() {
+        if (!day_) {
+            return;
+        }
+        // ahead_ never exceeds kFarthestDay, so this difference is never negative and the
+        // comparison holds for a rhythm of any length.
+        if (rhythm_ > kFarthestDay - ahead_) {
+            day_.reset();
+            return;
+        }
+        ahead_ += rhythm_;
+        day_ = dateInDays(*day_, rhythm_);
+    }
+
+  private:
+    // The rhythm is days per checkmark, rounded down and at least 1. For example, 3 in 7 gives 2,
+    // 1 in 1 gives 1, 5 in 2 gives 1, and times <= 0 gives 1.
+    static std::int64_t rhythmOf(std::int64_t times, std::int64_t days) {
+        return times > 0 ? std::max<std::int64_t>(days / times, 1) : 1;
+    }
+
+    std::optional<Date> day_;
+    std::int64_t rhythm_;
+    // The distance in days from the explained day to day_.
+    std::int64_t ahead_ = 0;
+};
+
 }  // namespace
 
 ProgressExplanation ProgressExplanation::explain(std::span<const Date> performingDates,
@@ -122,39 +169,30 @@
     }
     const std::int64_t times = interval_->times();
     const std::int64_t days = interval_->days();
-    // The rhythm is days per checkmark, rounded down and at least 1. For example, 3 in 7 gives 2,
-    // 1 in 1 gives 1, 5 in 2 gives 1, and times <= 0 gives 1.
-    const std::int64_t rhythm = times > 0 ? std::max<std::int64_t>(days / times, 1) : 1;
     double progress = progressAtLastCheckmark_;
     std::optional<Date> last = lastCheckmark_;
-    if (rhythm > kFarthestDay) {
-        return std::nullopt;
-    }
-    // If the explained day already has a checkmark, the first further checkmark falls one rhythm
-    // later; otherwise it falls on the explained day.
-    std::int64_t ahead = last && index.dayStart(*last) == today ? rhythm : 0;
-    Date next = dateInDays(today, ahead);
+    const bool todayHasCheckmark = last && index.dayStart(*last) == today;
+    FurtherCheckmarkDays upcoming(today, times, days, todayHasCheckmark);
     progress_pass::NoProgressSteps none;
-    for (std::int64_t checkmarks = 1; checkmarks <= kLongestRhythm; ++checkmarks) {
+    for (std::int64_t checkmarks = 1; checkmarks <= kMostCheckmarks; ++checkmarks) {
+        const std::optional<Date> next = upcoming.day();
+        if (!next) {
+            // The target needs a checkmark further ahead than kFarthestDay.
+            return std::nullopt;
+        }
         if (last) {
             // A negative gap, with the last checkmark after `next`, counts as 0.
-            const std::int64_t gap = std::max<std::int64_t>(index.dayGap(next, *last), 0);
+            const std::int64_t gap = std::max<std::int64_t>(index.dayGap(*next, *last), 0);
             progress = progress_pass::afterGap(progress, *last, gap, times, days, none);
         }
         progress = progress_pass::gained(progress);
         // The target is compared against the rounded score, the same way the score is shown.
         if (HabitProgressCalculator::roundedUp(progress) >= score) {
-            return ProgressMilestone{score, checkmarks, next};
-        }
-        // `ahead` is the distance in days of the next simulated checkmark from today; beyond
-        // kFarthestDay it is out of reach.
-        ahead += rhythm;
-        if (ahead > kFarthestDay) {
-            return std::nullopt;
+            return ProgressMilestone{score, checkmarks, *next};
         }
         // Each simulated checkmark becomes the base from which the next gap's decay is measured.
         last = next;
-        next = dateInDays(next, rhythm);
+        upcoming.advance();
     }
     return std::nullopt;
 }
